`ResolveHostPath` can also be asked for the status of the entry it finds. In that form the entry must exist, and a missing one gives error 2 instead of the path it would have. The path tests never call it that way, so a walk that reported a link's own status, or accepted a missing file, would go unnoticed here. Please cover this form for plain names and 8.3 aliases, for links inside the drive, for links that lead outside or nowhere, and for drive-relative paths. The existing checks should stay as they are.

`ResolveHostPath` has two overloads, and the longer one takes an optional `found` pointer to a `struct stat`. Its contract differs from the plain call in one important way. Without `found`, a path whose last component is missing still resolves to 0 and yields the path that the file would have. With `found`, the entry must exist, otherwise the answer is 2, and the caller receives the status that the walk found. The checks around the places I touch pass only the path, the host string and sometimes `canonical`, so they leave that second contract untested.

Two concrete inputs show the gap. For `C:\NEW.TXT`, where only the last name is missing, the call without `found` gives 0, and the table loop accepts that as correct. The same path with `found` has to give 2, and nothing asks for it today. For `C:\INLINK\INSIDE.TXT`, the present checks establish that the call succeeds and that `canonical` is empty. They say nothing about which inode a status would describe. With the new checks, the status must carry the device and inode of `c/real/inside.txt` and be a regular file.

I want two small helpers beside the fixture alias, because success and failure need different things. `ExpectFound` takes the DOS path, the host entry expected behind it and the file type, and it compares device, inode and type. `EntryError` only returns the DOS error of the same call, so that a failing path reads as a plain `EXPECT_EQ` with a number. Folding the new call into the existing table loop looks tempting, but that table describes the form in which a missing last component succeeds. Each row would need a second expected error and a file type, and the table would become harder to read.

Inside `ExpectFound` I read the expected status with `lstat` on the target's own host path, not on the link. If the walk handed back the status of the link itself, the inode would differ and the type would be wrong too. I do not compare the returned host string there, because the neighbouring checks already cover that string and the status is the point of this helper. Device, inode and type are enough to identify the entry, whereas comparing times would add nothing to the question of which entry was found. `SCOPED_TRACE` with the DOS path makes a failure name the case it belongs to.

For ordinary names I use one plain path, one lower-case path made of aliases, and one directory, so that both file types appear. The errors then separate three situations: 2 for `C:\NEW.TXT`, 3 for `C:\NOWHERE\NEW.TXT` and 15 for `Q:\README.TXT`. The last two matter because an implementation could turn every failure into 2 once the entry is required. A missing directory on the way and a missing drive must keep their own errors.

Links need both positions. `C:\INLINK\INSIDE.TXT` has the link on the way, while `C:\INLINK` and `C:\FILELINK` have it as the last name, where confusing the link with its target is easiest. `C:\OUTFILE`, `C:\OUTLINK` and `C:\DANGLING` are last names whose links lead outside the drive or nowhere. Such links do not resolve for DOS, so a call that requires the entry must answer 2. The adjacent check that opening `C:\OUTFILE` fails with error 2 agrees with that.

The drive-relative cases fit just after the check of `C:F.TXT`, where C: keeps `C:\WORK\DEEP` as its own directory while D: is the current drive. There `C:F.TXT` must carry the status of `c/work/deep/f.txt`, and `C:..\DEEP` that of the directory itself. The bare `F.TXT` belongs to D:, which has no such file, so it must give 2. That last check catches a walk that starts from the wrong drive's directory.

Only the tests change, and each expectation comes from the documented contract of `found` or from a neighbouring check. I leave the root of a drive out of the new cases, because the contract speaks of an entry that is a regular file or a directory and does not mention the root explicitly. `mode_t`, `lstat` and the `S_IF` constants come from `sys/stat.h`, which these tests probably include already, since they use `struct stat` elsewhere. No new include should therefore be needed.

@@ -34,6 +34,27 @@
 
 namespace fs = std::filesystem;
 using PathsTest = DosTest;
+
+// A DOS path whose entry must exist resolves and brings the status of the host entry `target`:
+// for a link inside the drive that is where the link leads, not the link.
+void ExpectFound(const char* path, const std::string& target, mode_t type) {
+  SCOPED_TRACE(path);
+  std::string host, canonical;
+  struct stat found {};
+  ASSERT_EQ(platform::dos::ResolveHostPath(path, host, canonical, &found), 0);
+  struct stat expected {};
+  ASSERT_EQ(lstat(target.c_str(), &expected), 0);
+  EXPECT_EQ(found.st_dev, expected.st_dev);
+  EXPECT_EQ(found.st_ino, expected.st_ino);
+  EXPECT_EQ(found.st_mode & S_IFMT, type);
+}
+
+// The DOS error of resolving a path whose entry must exist, 0 when it does.
+int EntryError(const char* path) {
+  std::string host, canonical;
+  struct stat found {};
+  return platform::dos::ResolveHostPath(path, host, canonical, &found);
+}
 
 TEST_F(PathsTest, ResolvesThroughNamesAndAliases) {
   MakeDir("c/Program Files/Sub Dir");
@@ -70,6 +91,14 @@
       EXPECT_EQ(host, Host(c.host)) << c.dos;
     }
   }
+  // Asked for the entry's status as well, a missing last component is an error.
+  ExpectFound("C:\\README.TXT", Host("c/readme.txt"), S_IFREG);
+  ExpectFound("c:\\progr~ol\\subdi~ah\\readm~7e.txt", Host("c/Program Files/Sub Dir/Read Me.txt"),
+              S_IFREG);
+  ExpectFound("C:\\PROGR~OL\\SUBDI~AH", Host("c/Program Files/Sub Dir"), S_IFDIR);
+  EXPECT_EQ(EntryError("C:\\NEW.TXT"), 2);
+  EXPECT_EQ(EntryError("C:\\NOWHERE\\NEW.TXT"), 3);
+  EXPECT_EQ(EntryError("Q:\\README.TXT"), 15);
 }
 
 TEST_F(PathsTest, PathsLongerThan255AreRefused) {
@@ -151,6 +180,13 @@
   std::string canonical = "?";
   EXPECT_EQ(platform::dos::ResolveHostPath("C:\\INLINK\\INSIDE.TXT", host, canonical), 0);
   EXPECT_EQ(canonical, "");  // the path by the link is not the file's own DOS path
+  // The status is the target's, with the link on the way or as the last name.
+  ExpectFound("C:\\INLINK\\INSIDE.TXT", Host("c/real/inside.txt"), S_IFREG);
+  ExpectFound("C:\\INLINK", Host("c/real"), S_IFDIR);
+  ExpectFound("C:\\FILELINK", Host("c/real/inside.txt"), S_IFREG);
+  for (const char* hidden : {"C:\\OUTFILE", "C:\\OUTLINK", "C:\\DANGLING"}) {
+    EXPECT_EQ(EntryError(hidden), 2) << hidden;
+  }
   EXPECT_EQ(platform::dos::ResolveHostPath("C:\\OUTLINK\\SECRET.TXT", host), 3);
   EXPECT_EQ(_lopen("C:\\OUTFILE", OF_READ), HFILE_ERROR);
   EXPECT_EQ(GetLastDosError(), 2u);
@@ -516,6 +552,9 @@
   EXPECT_STREQ(_getdcwd(3, buffer, sizeof buffer), "C:\\WORK\\DEEP");
   EXPECT_EQ(platform::dos::ResolveHostPath("C:F.TXT", host), 0);  // C:'s own directory
   EXPECT_EQ(host, Host("c/work/deep/f.txt"));
+  ExpectFound("C:F.TXT", Host("c/work/deep/f.txt"), S_IFREG);
+  ExpectFound("C:..\\DEEP", Host("c/work/deep"), S_IFDIR);
+  EXPECT_EQ(EntryError("F.TXT"), 2);  // looked for on D:, the current drive
   EXPECT_EQ(_chdrive(17), -1);
   EXPECT_EQ(_chdir("C:\\WORK\\DEEP\\F.TXT"), -1);
   EXPECT_EQ(GetLastDosError(), 3u);
